The resource chain tests leave part of the lookup interface unchecked. Nothing calls `lookupColorSpaceNF`, so nothing would catch it resolving a reference or answering for a device name. The case for a level without a dictionary claims that everything is forwarded, but it tries only a font name and an XObject.

Please cover fonts by reference, graphics states, property lists and unfetched colour spaces there. Please also pin that XObject, colour space and property list entries given by reference come back as references from the NF lookups, and that `lookupXObject` and `lookupColorSpace` return the objects they name.

`GfxResources` offers two flavours of lookup: one hands out the entry fetched, the other, with the NF suffix, hands it out as it stands in the dictionary. The interpreter needs the difference, because the header keys its parsed objects by reference when an entry is given by reference. If an NF lookup started to resolve its entry, the result would still look plausible and only the identity would be lost. That kind of mistake needs a test of its own.

The present cases do not pin it. The device name loop calls `lookupColorSpace` alone, although the header promises that `lookupColorSpaceNF` gives null for the same names. In `LevelWithoutDictionaryForwardsEverything` the outer dictionary holds just `/Font` and `/XObject`, and the checks are `lookupFont("F1")` and `lookupXObjectNF("X1", &obj)`. There `X1` is the direct integer 1, so fetching it or not gives the same result.

I extend the existing cases where the setup already fits, and add one new case for references. In the device name loop, each name goes through the NF lookup as well and has to give null. `CS0` then goes through it too and has to give the name `DeviceCMYK`, as the fetched lookup does. This second check matters, because a `lookupColorSpaceNF` that always returned null would pass the loop.

For the level without a dictionary, I give the outer dictionary a graphics state `G1`, a property list `P1` and a colour space `CS0`. I then ask the inner level for each of them, and for the font through `lookupFontByRef`. Comparing that result with `lookupFont("F1")` shows that both routes reach the same font object. Two null pointers would also compare equal, but the preceding check that `F1` is Helvetica rules that out. I leave patterns and shadings out of this case, since those lookups parse what they find and would need real pattern and shading objects, which is more than a forwarding check should carry.

The new case puts references in an outer dictionary, under an inner level whose category dictionaries are present but empty. The search therefore has to pass a level that has the category but lacks the name, which differs from a level without any dictionary. The string `(form)` is the first object added to the writer, so it gets number 1, and `/DeviceGray` gets number 2. `lookupXObjectNF("X1", &obj)` has to yield a reference to object 1, while `lookupXObject` has to yield the string `form`. `lookupColorSpaceNF("CS0", &obj)` has to yield a reference to object 2, and `lookupColorSpace` the name `DeviceGray`. By contrast, the integer `X1` of the forwarding case reads as 1 from either flavour, so it cannot tell them apart.

An `Object` is freed explicitly, so each reference check would otherwise need a kind test, a number comparison and a `free()`. I put these in a small static helper in the fixture, `takeRefNum`, beside `baseName`. It returns the object number, or -1 when the object is not a reference, and frees the object in both cases. If `X1` came back resolved, the assertion would fail with 1 against -1, which says more than a plain false. I prefer this to a helper with expectations inside it, because the failure is then reported at the line of the lookup being tested.

A few details need care. The payload accessors assume that the kind has been tested, so I assert `isString()` before reading the characters, and a regression then ends the case instead of reading a reference as a pointer. The XObject lookups are asserted, because a miss would make the following checks pointless. The colour space lookups return nothing, so there the check rests on the object itself.

The new case also ends by requiring zero reports, since each name it asks for exists in the chain. The forwarding case already has that check, and it now covers the extra lookups too. The expectations follow from the header's description of each lookup, so the library itself needs no change.

@@ -51,6 +51,13 @@
     int font(const char *base) {
         return w.addObject(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + base +
                            " >>");
+    }
+
+    // Frees obj; the number of the object it referred to, or -1 for no reference.
+    static int takeRefNum(Object *obj) {
+        int num = obj->isRef() ? obj->getRefNum() : -1;
+        obj->free();
+        return num;
     }
 
     static std::string baseName(GfxFont *f) {
@@ -141,7 +148,13 @@
         r->lookupColorSpace(name, &obj);
         EXPECT_TRUE(obj.isNull()) << name;
         obj.free();
-    }
+        r->lookupColorSpaceNF(name, &obj);
+        EXPECT_TRUE(obj.isNull()) << name;
+        obj.free();
+    }
+    r->lookupColorSpaceNF("CS0", &obj);
+    EXPECT_TRUE(obj.isName("DeviceCMYK"));
+    obj.free();
     r->lookupColorSpace("CS0", &obj);
     EXPECT_TRUE(obj.isName("DeviceCMYK"));
     obj.free();
@@ -170,13 +183,51 @@
 
 TEST_F(GfxResourcesTest, LevelWithoutDictionaryForwardsEverything) {
     int helv = font("Helvetica");
-    int outer = w.addObject("<< /Font << /F1 " + refTo(helv) + " >> /XObject << /X1 1 >> >>");
+    int outer = w.addObject("<< /Font << /F1 " + refTo(helv) +
+                            " >> /XObject << /X1 1 >> /ExtGState << /G1 << /LW 1 >> >>"
+                            " /Properties << /P1 (p) >> /ColorSpace << /CS0 /DeviceRGB >> >>");
     open();
     std::unique_ptr<GfxResources> r(level(0, level(outer, nullptr)));
     std::unique_ptr<GfxResources> parent(r->getNext());
     EXPECT_EQ("Helvetica", baseName(r->lookupFont("F1")));
     Object obj;
+    EXPECT_EQ(r->lookupFont("F1"), r->lookupFontByRef({helv, 0}));
+    EXPECT_TRUE(r->lookupGState("G1", &obj));
+    obj.free();
+    EXPECT_TRUE(r->lookupPropertiesNF("P1", &obj));
+    obj.free();
+    r->lookupColorSpaceNF("CS0", &obj);
+    EXPECT_TRUE(obj.isName("DeviceRGB"));
+    obj.free();
     EXPECT_TRUE(r->lookupXObjectNF("X1", &obj));
+    obj.free();
+    EXPECT_EQ(0, errors.count()) << errors.dump();
+}
+
+// The NF lookups hand out an entry given by reference as that reference,
+// the others as the object it names.
+TEST_F(GfxResourcesTest, ReferencedEntriesAreKeptOrFetched) {
+    int form = w.addObject("(form)");
+    int space = w.addObject("/DeviceGray");
+    int outer = w.addObject("<< /XObject << /X1 " + refTo(form) + " >> /ColorSpace << /CS0 " +
+                            refTo(space) + " >> /Properties << /P1 " + refTo(form) + " >> >>");
+    int inner = w.addObject("<< /XObject << >> /ColorSpace << >> /Properties << >> >>");
+    open();
+    std::unique_ptr<GfxResources> chain(level(inner, level(outer, nullptr)));
+    std::unique_ptr<GfxResources> outerLevel(chain->getNext());
+    Object obj;
+    ASSERT_TRUE(chain->lookupXObjectNF("X1", &obj));
+    EXPECT_EQ(form, takeRefNum(&obj));
+    ASSERT_TRUE(chain->lookupXObject("X1", &obj));
+    ASSERT_TRUE(obj.isString());
+    EXPECT_STREQ("form", obj.getString()->getChars());
+    obj.free();
+    ASSERT_TRUE(chain->lookupPropertiesNF("P1", &obj));
+    EXPECT_EQ(form, takeRefNum(&obj));
+    chain->lookupColorSpaceNF("CS0", &obj);
+    EXPECT_EQ(space, takeRefNum(&obj));
+    chain->lookupColorSpace("CS0", &obj);
+    EXPECT_TRUE(obj.isName("DeviceGray"));
     obj.free();
     EXPECT_EQ(0, errors.count()) << errors.dump();
 }
